Let a change listener destroy the sender, or clear the global listener list, from inside its callback. Today a callback may safely add or remove listeners, but the walk and `NotifyChange` keep using the sender and the list afterwards, so closing a document or deleting an object in response to a change is not possible. Once the sender is destroyed, its running notifications should end after that callback, including the global part. Destroying an object whose list is being walked, or passing a list to `ClearGlobalListenerList` while it is walked as the global list, should end that walk too.

`CallListeners` goes over a snapshot of listener pointers, which is why a callback may add or remove listeners. For every listener after the first it also calls `list.Find(listener)`, so that a listener which has left the list is skipped. That lookup protects the walk against a vanished listener, but it takes for granted that `list` itself still exists. When the callback destroys the object that owns the list, the lookup has nothing valid to search.

`NotifyChange` makes the same assumption one level up. After its own listeners have run, it compares `g_globalListeners` with `&m_listeners` and then passes `this` to the global listeners as the sender. Both steps need the sender to be alive. The unwritten rule is therefore that no listener may destroy the sender, and a listener that closes a document or deletes an object in response to a change code breaks it easily.

The global list has a similar limit. `SetGlobalListenerList` keeps only the pointer, and `ClearGlobalListenerList` resets that pointer if it still names the given list. A walk that has already started holds its own reference and does not learn about the reset. A document that properly clears its list before going away is still being walked if the request came from one of its own listeners.

I want the running notification to learn of these events. A small `Notification` record on the stack of the sending function does this: it holds the sender, the list being walked, and a link to the notification it was sent from. The `KTChangeObject` destructor and `ClearGlobalListenerList` follow the chain from `g_innermost` outwards and mark the walks concerned. After each callback, `CallListeners` looks at its own record, which is valid whatever the callback did, before it touches `list` again.

A flag inside the sender would be no use, because it disappears with the sender. A pointer in the object to a flag on the stack could work, but it needs a new member in the class, and nested notifications from one sender would each need their own. Deferring destruction until the walk is over would change when destructors run and would need the cooperation of whoever deletes the object. The chain leaves the class layout and every signature in the header as they are.

Nesting is the reason for a chain rather than a single pointer. A listener can change another object, whose notification runs inside the first one, and a listener of the inner notification can destroy the outer sender. The destructor marks every matching record, so the inner walk carries on if it does not depend on the object, and the outer one stops when control returns to it. The record unlinks itself in its destructor, so an exception thrown by `OnChange` leaves the chain correct.

Two relations to a destroyed object matter. If the object is the sender, `senderGone` is set and the walk ends, even when it is currently in the global list, because the remaining listeners would otherwise receive a pointer to a dead sender. If the object merely owns the list being walked, only that walk ends. This second case is real because an object's own list can be installed as the global list, and then another object's notification walks it.

Take a sender with active listeners A, B and C, where A deletes the sender. Under the present lines the loop reaches index 1 and calls `list.Find` for B on a list that no longer exists, and `NotifyChange` later goes on to the global list with the same dead sender. Under the new lines the destructor clears `run.list` and sets `senderGone`. `CallListeners` returns right after A, and `NotifyChange` returns before it looks at `m_listeners`. B, C and the global listeners do not hear this change.

Now take `NotifyGlobalListeners(2)` with active listeners P and Q in the global list, where P passes that list to `ClearGlobalListenerList`. At present the pointer is reset, yet the walk searches the list again and calls Q if the list still exists. With the change, the walk ends after P and Q is not called. This is a visible difference even when the list survives, and it holds even if P installs the same list again before returning. I accept it, because clearing is the only announcement that a list is about to go away.

`ClearGlobalListenerList` has to end such walks even if the list is no longer the installed one. A callback may install another document's list first and then close the old document, and the old list is still being walked at that point. The reset of `g_globalListeners` stays conditional as before. Replacing the list through `SetGlobalListenerList` does not end the walk, so a listener that merely switches documents does not cut the notification short. The comment there should say which call must precede destruction.

The clear must not stop a walk over a sender's own list, though. If a document's list also serves as the global list and the document itself is the sender, its listeners are being called as its own, and clearing the global role says nothing about the document's life. The `listIsGlobal` member keeps the two apart. If that document really is destroyed, the destructor handles it.

The header assigns notification to the user-interface thread and says that worker threads send none, but it does not say that workers never destroy change objects. Since the destructor now reads the chain, a plain global would introduce a data race there. Making `g_innermost` `thread_local` avoids this: a worker finds an empty chain and does nothing. For objects destroyed outside any notification, the added cost is one test of a null pointer.

Some things remain the caller's responsibility. Methods of derived classes that call `NotifyChange` and then touch their own members are not made safe by this, so a class whose instances may be deleted from a callback still has to be checked for that. Code that walks `GetChangeListeners()` itself is not covered either. When nothing is destroyed or cleared, the order of calls, the active check and the lookup of removed listeners are the same as now.

Tests should let the first of several listeners delete a heap-allocated sender and check that neither later own listeners nor global ones are called. They should repeat this with a global listener as the one that deletes, and with a nested notification whose listener deletes the outer sender. For the global list, one test should clear it from a callback and expect the walk to end, and another should replace it and expect the walk to go on. A last one should clear the global role of a sender's own list during its own walk and expect all its listeners to be called.

@@ -1,9 +1,11 @@
 /*
  * Delivers change notifications synchronously to listeners held as plain pointers. A notification
  * runs through the sender's own list first and then the global one, and both go through the same
- * snapshot walk, so a listener may add or remove listeners from inside its callback. Membership
- * tests scan short lists and use a hash index on long ones; the index must stay in step with the
- * list. The global list and the off switch are process-wide state without locking.
+ * snapshot walk, so a listener may add or remove listeners from inside its callback. It may also
+ * destroy the sender or clear the global list there: the notifications in progress are chained
+ * through the stack, and the walks concerned end after that callback. Membership tests scan short
+ * lists and use a hash index on long ones; the index must stay in step with the list. The global
+ * list and the off switch are process-wide state without locking; the chain is kept per thread.
  */
 #include "foundation/KTChangeObject.h"
 
@@ -14,9 +16,53 @@
 KTSimplePtrList* g_globalListeners = nullptr;
 int g_notificationsOff = 0;
 
+struct Notification;
+// The notification sent last of those still in progress. Per thread, because worker threads may
+// destroy change objects while the user-interface thread is notifying.
+thread_local Notification* g_innermost = nullptr;
+
+// A notification in progress. It lives on the stack of the function that sends it and is linked to
+// the one it was sent from, so that code run from inside a callback can reach every walk that
+// depends on an object or a list about to disappear.
+struct Notification {
+    explicit Notification(KTChangeObject* from) : sender(from), outer(g_innermost) { g_innermost = this; }
+    ~Notification() { g_innermost = outer; }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+    KTChangeObject* const sender; // null for global notifications
+    Notification* const outer;    // null for the outermost notification
+    // The list being walked; null between walks and once the walk has been ended.
+    KTSimplePtrList* list = nullptr;
+    // Whether the list is walked as the global one rather than as the sender's own.
+    bool listIsGlobal = false;
+    bool senderGone = false;
+};
+
+// Ends the walks that cannot go on without the object: those of its own notifications, and those of
+// other senders that go over its list because it is the global one.
+void EndWalksDependingOn(const KTChangeObject& object) {
+    for (Notification* run = g_innermost; run; run = run->outer) {
+        if (run->sender == &object)
+            run->senderGone = true;
+        if (run->senderGone || run->list == &object.GetChangeListeners())
+            run->list = nullptr;
+    }
+}
+
+// Ends the walks over the list as the global one. An object walking the same list as its own goes on.
+void EndGlobalWalks(const KTSimplePtrList* list) {
+    for (Notification* run = g_innermost; run; run = run->outer) {
+        if (run->listIsGlobal && run->list == list)
+            run->list = nullptr;
+    }
+}
+
 // Calls the active listeners of a list. The list may change while listeners run: the walk goes over
-// a snapshot and skips listeners that have left the list meanwhile.
-void CallListeners(KTSimplePtrList& list, KTChangeObject* sender, int changeCode, void* data) {
+// a snapshot and skips listeners that have left the list meanwhile. It stops when a listener has
+// destroyed the sender or the owner of the list, or has cleared the global list being walked.
+void CallListeners(Notification& run, KTSimplePtrList& list, bool listIsGlobal, int changeCode,
+                   void* data) {
     int count = list.GetCount();
     if (count == 0)
         return;
@@ -32,6 +78,8 @@
     int n = 0;
     for (KTPosition pos = list.GetHeadPosition(); pos && n < count;)
         snapshot[n++] = static_cast<KTChangeListener*>(list.GetNext(pos));
+    run.list = &list;
+    run.listIsGlobal = listIsGlobal;
     for (int i = 0; i < n; ++i) {
         KTChangeListener* listener = snapshot[i];
         // Nothing has run before the first listener, so it needs no search. Any later one may have
@@ -40,9 +88,14 @@
         // wait for the next notification.
         if (i > 0 && !list.Find(listener))
             continue;
-        if (listener->IsActive())
-            listener->OnChange(sender, changeCode, data);
-    }
+        if (!listener->IsActive())
+            continue;
+        listener->OnChange(run.sender, changeCode, data);
+        // Once the walk has been ended, neither the list nor the sender may be touched any more.
+        if (!run.list)
+            return;
+    }
+    run.list = nullptr;
 }
 
 } // namespace
@@ -67,7 +120,10 @@
     return *this;
 }
 
-KTChangeObject::~KTChangeObject() = default;
+KTChangeObject::~KTChangeObject() {
+    // A listener may be destroying the object from inside a notification.
+    EndWalksDependingOn(*this);
+}
 
 KTPosition KTChangeObject::FindListener(KTChangeListener* listener) {
     const int count = m_listeners.GetCount();
@@ -115,21 +171,28 @@
 void KTChangeObject::NotifyChange(int changeCode, void* data) {
     if (g_notificationsOff)
         return;
-    CallListeners(m_listeners, this, changeCode, data);
+    Notification run(this);
+    CallListeners(run, m_listeners, false, changeCode, data);
+    // A listener may have destroyed this object; no member is used then, and the global listeners
+    // are not called because they would get a dead sender.
+    if (run.senderGone)
+        return;
     // The switch is tested again because a listener just called may have turned notifications off.
     // Comparing the lists keeps listeners from hearing one change twice.
     if (g_globalListeners && g_globalListeners != &m_listeners && !g_notificationsOff)
-        CallListeners(*g_globalListeners, this, changeCode, data);
+        CallListeners(run, *g_globalListeners, true, changeCode, data);
 }
 
 void NotifyGlobalListeners(int changeCode, void* data) {
     if (g_notificationsOff || !g_globalListeners)
         return;
-    CallListeners(*g_globalListeners, nullptr, changeCode, data);
+    Notification run(nullptr);
+    CallListeners(run, *g_globalListeners, true, changeCode, data);
 }
 
 void SetGlobalListenerList(KTSimplePtrList* list) {
-    // Only the pointer is kept, so the list must be cleared here before it is destroyed.
+    // Only the pointer is kept, so the list must be passed to ClearGlobalListenerList before it is
+    // destroyed. Replacing a list does not end a walk over it that is in progress.
     g_globalListeners = list;
 }
 
@@ -138,6 +201,9 @@
 }
 
 void ClearGlobalListenerList(KTSimplePtrList* list) {
+    // The list may be about to be destroyed, so walks over it end even when another list has
+    // already taken its place.
+    EndGlobalWalks(list);
     if (g_globalListeners == list)
         g_globalListeners = nullptr;
 }
